The thumbnail title checks in the design contrast test prove less than they claim. The case without the thumbnail controller never states the gradient behind its white titles, so it may pass just because they are readable. No case covers titles switched off under the thumbnail controller, or a gradient whose start is the worse end. These cases should fail if the contrast check gets such a design wrong.

The case "without the thumbnail controller its titles are not checked" sets the title text to FFFFFF64 and the controller to `ControllerType::Dots`, then expects no shortfall. It says nothing about `startColor` and `endColor`, so the background comes from the base design that the table starts from. An empty result therefore has two possible causes: the check is skipped because the controller is not the thumbnail one, or white simply reads well on that gradient. Only the first is what the case is meant to prove.

An example shows the difference. If the inherited gradient were black at both ends, white text would reach 21:1, and the case would pass even if the controller were ignored. I still have to check which gradient the factory design really holds, but the case should not depend on it. With both ends set to `whiteRgb`, the same text has a ratio of 1:1. An implementation that forgot to look at the controller would then report `TextPlace::ThumbnailTitles`, and the comparison with the empty list would fail.

The titles have a second switch. `contrastShortfalls` is documented to check them only with the thumbnail controller and its titles shown, so `showThumbTitle` deserves its own case with the same white on white. Before the two hidden cases I want one where the same colours are shown and do get reported. Without it, a reader has to trust that the 1:1 combination is a shortfall at all; with it, the two empty results can only come from the titles being hidden. I prefer this to relying on the factory gradient and explaining it in a comment, because a later change to the factory colours could weaken the case without any test failing.

The gradient case has a similar gap on one side. It puts black text on a white start and a 333333 end, which gives 21:1 and about 1.7:1, so it catches code that looks at the start alone. Code that looks at the end alone would get 1.7:1 and pass. Swapping the ends closes that gap: the start now gives about 1.7:1 and the end 21:1, so end-only code would report nothing where `TextPlace::ThumbnailTitles` is expected. The existing case stays beside it, since each direction catches a different mistake.

The expected results follow from the documented rule, which takes the worse of the two ends and skips titles that are not shown, so the contrast code itself should need no change. 333333 and white have equal red, green and blue parts, so the order in which a `Color` stores its channels does not affect these cases. That order would be a separate question, and I leave it out here. Every new row uses the fields the table already has, so nothing else in the test has to change.

@@ -79,6 +79,15 @@
              s.showTopic = false;
          },
          {}},
+        {"thumbnail titles on a gradient whose start is the worse end",
+         [](GallerySettings &s) {
+             // The next case with its ends swapped: about 1.7:1 on the 333333 start, 21:1 on the
+             // white end. Looking at the end alone would let this pass.
+             s.colorThumbTitleText = QStringLiteral("00000064");
+             s.startColor = 0x333333;
+             s.endColor = whiteRgb;
+         },
+         {TextPlace::ThumbnailTitles}},
         {"thumbnail titles take the worse end of the gradient",
          [](GallerySettings &s) {
              // Black on the white start has 21:1, on the 333333 end about 1.7:1. Looking at the
@@ -88,9 +97,28 @@
              s.endColor = 0x333333;
          },
          {TextPlace::ThumbnailTitles}},
+        {"white thumbnail titles on a white strip",
+         [](GallerySettings &s) {
+             // Ratio 1:1. The next two cases use the same colours, so there only the hidden titles
+             // can keep them out of the result.
+             s.colorThumbTitleText = QStringLiteral("FFFFFF64");
+             s.startColor = whiteRgb;
+             s.endColor = whiteRgb;
+         },
+         {TextPlace::ThumbnailTitles}},
+        {"thumbnail titles that are switched off are not checked",
+         [](GallerySettings &s) {
+             s.colorThumbTitleText = QStringLiteral("FFFFFF64");
+             s.startColor = whiteRgb;
+             s.endColor = whiteRgb;
+             s.showThumbTitle = false;
+         },
+         {}},
         {"without the thumbnail controller its titles are not checked",
          [](GallerySettings &s) {
              s.colorThumbTitleText = QStringLiteral("FFFFFF64");
+             s.startColor = whiteRgb;
+             s.endColor = whiteRgb;
              s.controllerType = ControllerType::Dots;
          },
          {}},
